The transfer benchmark always measures replies of 1,000,000 particles over 31 runs, and trying another reply size or a shorter or longer session means recompiling it. The send path may compare differently with the plain loop on small replies, so both numbers should be selectable on the command line: particles first (1 to 10,000,000), then runs (1 to 10,000), each optional. Without arguments the measurement and the report stay as they are. Arguments that make no sense should give a usage message on stderr and exit status 2. With an even number of runs, the reported medians should be true medians.

The benchmark fixes its workload in two constants, Particles at 1000000 and Runs at 31. The array sizes, the count given to setParticles, the loop bound and the first report line all read them. main takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another case is to change the constants and rebuild.

That matters because one reply size says little about a send path. A large reply is dominated by moving the particle arrays, whereas a small one gives more weight to the fixed work per reply, such as packing the head and making the system calls. ParticleTransferServer::send sends the arrays from where they are, while the plain loop sends one prepared buffer, so the ratio probably depends on size. The run count is the other natural control: few runs for a quick look, many on a noisy machine.

I choose two positional arguments, particles and then runs, both optional. Sweeping a built-in list of sizes would be the obvious alternative, but it would lengthen every default session and change the report for anyone who compares it with earlier output. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. With only two numbers, named options would need more parsing than they are worth.

The defaults remain 1000000 and 31, so a plain invocation builds the same arrays, runs the same loop and prints the same wording. Since the values are now chosen at run time, they become local variables in main, and the namespace constants hold only the defaults and the upper limits. Both values are int, which matches the int32_t count of setParticles and the existing int loop counter. The array length is computed as size_t, because that is what the vector constructors expect.

The limits need a reason. Each particle takes 27 bytes: three float coordinates, three float normals and three colour bytes. The benchmark holds the source arrays, the packed reply and the copy in whole at the same time. At 10,000,000 particles each of these is about 270 MB, so roughly 810 MB in total, which is heavy but reasonable on a development machine. The limit is also far below the range of int32_t. For runs, 10,000 is more than any useful session needs and keeps the reply counter small, since each run sends two replies.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::strtol with an end pointer lets me reject text with no digits and text with trailing characters. For example, 1e6 stops at the letter e and is refused instead of being measured as one particle. Zero and negative numbers fall below 1. On overflow, strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, so errno does not need checking. A third argument is refused as well.

The check belongs at the very start of main, before stdout is redirected to /dev/null and before the server opens a socket. The usage text goes to stderr and states both ranges and both defaults. I return 2 for this case, because the setup failures just below return 1, and a script can then distinguish a mistyped call from a failed connection.

A selectable run count exposes one more detail. Median returns the element at v.size() / 2 of the sorted values, which is the median only for an odd count. With 31 runs that is element 15, which is correct. With four values 1, 3, 5 and 20 it returns 5, the upper of the two middle values, although the median is 4. I therefore average the two middle elements when the count is even and keep the single middle element otherwise. The default figures are computed exactly as before, and a single run simply returns its only value.

Take the arguments 1000 and 10 as an example. Under the present code they have no effect: the coordinate array has 3,000,000 floats, the loop makes 31 measured runs after the warm-up, and the report names 1000000 particles and 31 runs. With the new behaviour the coordinate array has 3,000 floats, the particle data of a reply is 27,000 bytes, the loop makes 10 measured runs after the same warm-up, and the report names 1000 and 10. Each median is then the mean of elements 4 and 5 of the sorted values.

A test should avoid pinning rates, since they depend on the machine. It can check that a call with 1000 and 2 exits with 0 and names both numbers in the first report line, and that 0, 1e6, 10000001, an empty argument and three arguments each exit with 2 and print nothing on stdout. The goal text beside the ratio stays the same for every size. I leave it alone because whether 0.9 is a fair goal for tiny replies is a question these measurements can help to answer.

@@ -1,6 +1,7 @@
-// Replies of 1,000,000 particles over loopback to a client that reads them: the transfer server's
+// Replies of many particles over loopback to a client that reads them: the transfer server's
 // send path against a plain loop of send() over the same bytes on the same connection, run after
 // run in turn, so both see the same machine load. Prints bytes per second of each and their ratio.
+// Arguments, both optional: the particles of a reply (1,000,000) and the number of runs (31).
 #include "server/protocol/ServerMessage.h"
 #include "server/transfer/ParticleTransferServer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -21,8 +23,11 @@
 namespace
 {
 
-const size_t Particles = 1000000;
-const int Runs = 31;
+// What is measured without arguments, and the most that the arguments may ask for.
+const int DefaultParticles = 1000000;
+const int MaxParticles = 10000000;
+const int DefaultRuns = 31;
+const int MaxRuns = 10000;
 
 // Reads replies of a known size and reports each one complete.
 class Reader
@@ -101,13 +106,43 @@
 double Median( std::vector<double> v )
 {
     std::sort( v.begin(), v.end() );
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 == 0 ? ( v[middle - 1] + v[middle] ) / 2 : v[middle];
+}
+
+// Reads a decimal number from 1 to most into value; false when text is anything else.
+bool ReadCount( const char* text, int most, int& value )
+{
+    char* end = nullptr;
+    const long number = std::strtol( text, &end, 10 );
+    if ( end == text || *end != '\0' || number < 1 || number > most ) return false;
+    value = static_cast<int>( number );
+    return true;
+}
+
+// Particles, then runs; an argument that is not given leaves its value as it is.
+bool ReadArguments( int argc, char** argv, int& particles, int& runs )
+{
+    if ( argc > 3 ) return false;
+    if ( argc > 1 && !ReadCount( argv[1], MaxParticles, particles ) ) return false;
+    if ( argc > 2 && !ReadCount( argv[2], MaxRuns, runs ) ) return false;
+    return true;
 }
 
 } // end of namespace
 
-int main()
-{
+int main( int argc, char** argv )
+{
+    int particles = DefaultParticles, runs = DefaultRuns;
+    if ( !ReadArguments( argc, argv, particles, runs ) )
+    {
+        std::fprintf( stderr, "usage: %s [particles [runs]]\n", argv[0] );
+        std::fprintf( stderr, "  particles: 1 to %d, default %d\n", MaxParticles, DefaultParticles );
+        std::fprintf( stderr, "  runs     : 1 to %d, default %d\n", MaxRuns, DefaultRuns );
+        return 2;
+    }
+
     // The server's progress lines would drown the figures.
     std::fflush( stdout );
     const int saved = ::dup( 1 );
@@ -119,11 +154,12 @@
     const int client = Connect( server.port() );
     if ( client < 0 || server.accept() != 0 ) return 1;
 
-    std::vector<float> coords( 3 * Particles, 0.25f ), normals( 3 * Particles, -1.0f );
-    std::vector<uint8_t> colors( 3 * Particles, 200 );
+    const size_t values = 3 * static_cast<size_t>( particles );
+    std::vector<float> coords( values, 0.25f ), normals( values, -1.0f );
+    std::vector<uint8_t> colors( values, 200 );
     ServerMessage reply;
     reply.setStatusCode( ServerMessage::GenerateCode );
-    reply.setParticles( static_cast<int32_t>( Particles ), coords.data(), normals.data(), colors.data() );
+    reply.setParticles( particles, coords.data(), normals.data(), colors.data() );
     reply.setMessageSize( static_cast<int32_t>( reply.byteSize() ) );
     const qiv::ByteBuffer packed = reply.pack();
     const std::vector<char> whole( packed.data(), packed.data() + packed.size() );
@@ -139,7 +175,7 @@
         return reader.failed() ? -1.0 : whole.size() / took.count();
     };
     // One warm-up each, then runs in turn.
-    for ( int run = -1; run < Runs; run++ )
+    for ( int run = -1; run < runs; run++ )
     {
         // Which goes first alternates, so neither always finds the connection warmed by the other.
         auto viaServer = [&] { return timed( [&] { return server.send( reply ) == 0; } ); };
@@ -168,7 +204,7 @@
     std::fflush( stdout );
     ::dup2( saved, 1 );
     const double s = Median( serverRates ), p = Median( plainRates );
-    std::printf( "reply of %zu particles: %zu bytes, median of %d runs each\n", Particles, whole.size(), Runs );
+    std::printf( "reply of %d particles: %zu bytes, median of %d runs each\n", particles, whole.size(), runs );
     std::printf( "server send path : %8.1f MB/s\n", s / 1e6 );
     std::printf( "plain send() loop: %8.1f MB/s\n", p / 1e6 );
     std::printf( "ratio            : %8.3f (median of the runs' ratios; goal >= 0.9)\n", Median( ratios ) );
